The print dialog accepts a page range that cannot print. With a first page after the last one, or a first page beyond the report's counted pages, OK and Print Preview carry on without a word. A range with an open end is worse: when OK has to count the pages, the typed first page is replaced by 1 and the whole report prints. Tell the user what is wrong with such a range, keep the dialog open at the first page, and respect the typed first page. A file chosen on an OK that did not finish must not be reused by a later one.

The dialog tells the user when no report section is selected, but it has no such message for the page range. OnOK goes from the section check to the print-to-file question, then to CountPagesToPrint, and then sets m_accepted. OnPrintPreview goes from its section check straight to handing the range to the view. Neither method compares the two page boxes with each other or with the page count.

The plainest failure is an inverted range. With 9 in the first box and 3 in the second, CountPagesToPrint returns true, because the range names a last page between 0 and 65535. DoModal then stores nFromPage 9 and nToPage 3 and the dialog is gone. The print loop probably finds nothing to do with those limits, so the user is left without pages and without an explanation.

The second failure is a range that starts after the report ends. If the pages have been counted as 12 and the user types 20 with an open end, m_pageCount is above 0 and CountPagesToPrint returns true at once. The window already holds the number that proves the range is empty, yet it does not use it.

The third failure is quieter. If nothing has been counted and the range has an open end, CountPagesToPrint calls CalculatePages, which is documented to show the range from 1 to the last page. So a user who types 5 and leaves the end open gets 1 to 12 in the boxes on OK, and the job starts at page 1. The same thing would hide an out-of-range start: 20 becomes 1, and a check made after the count would find nothing wrong.

I therefore need two things: a description of what is wrong with a range, and a CountPagesToPrint that keeps the first page. The header stays as it is, so I cannot give the window a new member function. Helpers in the anonymous namespace do the job, because GetRangeChoice, GetFromPage, GetToPage and GetPageCount are public. The only private thing they need is the first page's line edit, which OnOK and OnPrintPreview can pass in.

The check must read the boxes exactly as the job does. DoModal raises a first page of 0 to 1 and turns a last page of 0 into 65535. If the check compared raw numbers, 3 with an empty second box would look like 3 to 0 and be refused, although it is a valid open range. I move both rules into FirstPageOfRange and LastPageOfRange and let DoModal call them too, so the check and the job cannot drift apart. CountPagesToPrint can also ask whether LastPageOfRange is below kOpenEndPage, which gives the same answer as its present pair of comparisons.

The order of the two tests in PageRangeProblem matters. After a count on OK the second box holds the last page, so an open range from 20 in a 12-page report becomes 20 to 12. If the inverted test came first, the user would read that page 20 is after page 12, a number that the user never typed. Testing against the page count first gives the useful sentence: the range starts at page 20, but the report has only 12 pages. The count takes part only when it is above 0, since 0 means that the pages have not been counted.

OnOK needs the check twice. The first call stands before the print-to-file question, so that nobody picks a file name for a range that is already known to be bad. The second call follows CountPagesToPrint, because an open range may only turn out to be empty once the count exists. I considered counting before asking for the file, which would need one call less. That would change the order of the questions for every print to file, so I leave the order alone.

The second check makes one existing weakness easier to reach. OnOK stores m_printFile before the count, and today a cancelled count leaves that name behind. If the user then unticks the box and presses OK again, the block that asks for a file is skipped and the old name is still there. GetPrintFileName is documented as empty when no file is asked for, and DoModal takes the file from it, so the job would still go to that file. Clearing m_printFile at the start of OnOK settles this for a cancelled count and for the new refusal alike.

In CountPagesToPrint I read the first page before CalculatePages and put it back only when it is above 1. With 5 and an open end in a 12-page report, the present lines leave 1 and 12 in the boxes, while the new lines leave 5 and 12, and DoModal passes on 5 to 12. With the first box at 1 or empty, the boxes hold what the count wrote, as they do today. When the count is cancelled the method returns false before it touches the box.

Print Preview gets the same check before SetPageRange, so the view does not receive a range that is known to be empty. It does no count of its own, and I do not add one, because counting can be slow and a preview does not ask for it today. The numbers passed to SetPageRange stay the raw ones from the boxes. A range that passes the check therefore reaches the view just as before.

I also leave alone the rule that a range naming its last page is not counted on OK. For such a range the comparison with the page count applies when a count from an earlier calculation is still valid. A last page beyond the end, such as 3 to 99 in a 12-page report, is still accepted, since it has pages to print. All pages is not examined, because PageRangeProblem returns an empty text unless the range choice is 1.

A refusal shows a warning with the same buttons and icon as the missing-sections message, then puts the focus in the first page box and selects its text. For a start beyond the report that is clearly the box to correct. For an inverted range either number may be the wrong one, but one fixed place is easier to follow than a guess. The message names both numbers, so the user can decide.

Tests should drive the window through the runner. A range of 9 to 3 should give the warning on OK and on Print Preview, with IsAccepted and IsPreviewRequested both false. With a view that counts 12 pages, 20 with an open end should be refused and 5 with an open end should give 5 to 12. Two empty boxes, and 3 to 7 with no count, should still be accepted. One more case should tick print to file, choose a file, cancel the count, untick the box and press OK again, and then expect an empty file name.

@@ -51,6 +51,8 @@
 constexpr int kRecipeDocument = 2;
 constexpr int kBarGraphSection = 51;
 constexpr int kMyPlateSection = 56;
+// The last page of a range without an end.
+constexpr unsigned kOpenEndPage = 65535;
 const char* const kNoSelectedSections = "There are no selected report sections to print.";
 
 // Null when the application's preferences are not a CPreferences object. The callers test for that
@@ -109,6 +111,56 @@
 int LeadingNumber(const QString& text)
 {
     return std::atoi(text.toStdString().c_str());
+}
+
+// The pages that the boxes stand for. The check of the range and DoModal both read them here, so
+// a range is judged by the same numbers that the print job gets. An empty or zero first page is
+// page 1.
+unsigned FirstPageOfRange(const CPrintReportWindow& window)
+{
+    return std::max(1u, window.GetFromPage());
+}
+
+// An empty or zero last page leaves the range open.
+unsigned LastPageOfRange(const CPrintReportWindow& window)
+{
+    const unsigned last = window.GetToPage();
+    return last == 0 ? kOpenEndPage : last;
+}
+
+// Says why the chosen page range has no page to print; empty when nothing is known against it or
+// when no range is chosen. The page count is used only while it is valid, that is above 0.
+std::string PageRangeProblem(const CPrintReportWindow& window)
+{
+    if (window.GetRangeChoice() != 1)
+        return std::string();
+    const unsigned first = FirstPageOfRange(window);
+    const unsigned last = LastPageOfRange(window);
+    const unsigned pages = window.GetPageCount();
+    // Tested before the order of the two pages: a count on OK fills in the last page of an open
+    // range, and the user should not be told about a number that was never typed.
+    if (pages > 0 && first > pages) {
+        return "The page range starts at page " + std::to_string(first) + ", but the report has only " +
+               std::to_string(pages) + (pages == 1 ? " page." : " pages.");
+    }
+    if (first > last) {
+        return "The first page of the range (" + std::to_string(first) + ") is after the last page (" +
+               std::to_string(last) + ").";
+    }
+    return std::string();
+}
+
+// Tells the user about a range that cannot print and leads back to the box of its first page.
+// True when the range was refused; the caller then leaves the window open.
+bool RefusePageRange(CPrintReportWindow& window, QLineEdit* firstPageBox)
+{
+    const std::string problem = PageRangeProblem(window);
+    if (problem.empty())
+        return false;
+    mfc::AfxMessageBox(problem, mfc::MB_OK | mfc::MB_ICONWARNING, &window);
+    firstPageBox->setFocus();
+    firstPageBox->selectAll();
+    return true;
 }
 
 } // namespace
@@ -630,10 +682,19 @@
     if (m_pageCount > 0 || m_info == nullptr)
         return true;
     // A range that names its last page says how many pages print.
-    if (GetRangeChoice() == 1 && GetToPage() > 0 && GetToPage() < 65535)
+    if (GetRangeChoice() == 1 && LastPageOfRange(*this) < kOpenEndPage)
         return true;
-    if (GetRangeChoice() == 1)
-        return CalculatePages();
+    if (GetRangeChoice() == 1) {
+        // The count shows the whole report, from page 1 to the last page. A later first page that
+        // the user typed is put back, so the job starts there and OnOK can still refuse it when
+        // it lies beyond the end.
+        const unsigned first = FirstPageOfRange(*this);
+        if (!CalculatePages())
+            return false;
+        if (first > 1)
+            m_from->setText(QString::number(first));
+        return true;
+    }
     // For all pages the count runs on local limits, and the range boxes are not touched.
     std::string from = "1";
     std::string to;
@@ -642,6 +703,9 @@
 
 void CPrintReportWindow::OnOK()
 {
+    // An earlier OK may have asked for a file and then left the window open. Its file name must
+    // not reach a job for which "Print to file" is no longer ticked.
+    m_printFile.clear();
     if (m_hasSections) {
         // Stored first because HasSelectedSection reads the preferences. With nothing selected the
         // warning is shown and the window stays open.
@@ -651,6 +715,10 @@
             return;
         }
     }
+    // Tested before the file is asked for, so nobody names a file for a range already known to
+    // be wrong.
+    if (RefusePageRange(*this, m_from))
+        return;
     if (m_printToFile->isChecked()) {
         auto* ulvoView = dynamic_cast<CUlvoView*>(m_view.GetView());
         CFileDialog file(false, "pdf", ulvoView != nullptr ? ulvoView->GetDocumentTitle() : std::string(),
@@ -669,6 +737,10 @@
     // how far it is; a count the user cancels leaves the dialog open.
     if (!CountPagesToPrint())
         return;
+    // Tested again because the count may just have shown that an open range starts after the last
+    // page of the report.
+    if (RefusePageRange(*this, m_from))
+        return;
     // DoModal requires this flag as well as the Accepted result, so a runner that merely returns
     // Accepted without going through OnOK does not start a print.
     m_accepted = true;
@@ -681,6 +753,10 @@
         mfc::AfxMessageBox(kNoSelectedSections, mfc::MB_OK | mfc::MB_ICONWARNING, this);
         return;
     }
+    // A preview does not count the pages itself, so the range is compared with the page count
+    // only if an earlier count is still valid.
+    if (RefusePageRange(*this, m_from))
+        return;
     // The range is handed to the view now, because a preview ends DoModal before it fills in the
     // page numbers. For all pages the view's range is not set here.
     if (GetRangeChoice() == 1)
@@ -773,8 +849,8 @@
         m_pd.Flags = (m_pd.Flags & ~mfc::PD_SELECTION) | mfc::PD_PAGENUMS;
         // Pages start at 1 and an end of 0 means open: two empty boxes give 1 to 65535, while 3
         // and 7 are passed on unchanged.
-        m_pd.nFromPage = std::max(1u, window.GetFromPage());
-        m_pd.nToPage = window.GetToPage() == 0 ? 65535 : window.GetToPage();
+        m_pd.nFromPage = FirstPageOfRange(window);
+        m_pd.nToPage = LastPageOfRange(window);
     } else {
         m_pd.Flags &= ~(mfc::PD_PAGENUMS | mfc::PD_SELECTION);
     }
